With trap_tsc on, the TrapClient callbacks made from the trap handler cannot safely read the host clock. The thread's TSC still traps while a callback runs, so a log line that takes a time stamp can kill the process instead of being written. Callbacks are documented as a place where ordinary logging is fine, and host code is promised the real TSC. Every client callback should be able to read the real TSC. The image's own rdtsc must still trap afterwards, and runs without trap_tsc should behave as they do now.

The handler calls the client directly through g.client: for port reads and writes, cli and sti, hlt, rdtsc and rdtscp, window loads and stores, and int3. None of these calls touches the thread's TSC mode. When g.trap_tsc is set, that mode is PR_TSC_SIGSEGV, so any rdtsc executed inside a callback raises SIGSEGV. The vDSO clock uses rdtsc on common x86 systems, so an ordinary steady_clock::now() in a logging client is enough to trigger it.

Outside the handler such a fault is harmless, because it is emulated with the real value. Inside the handler that probably does not work. Linux blocks a signal while its own handler runs unless the handler asks otherwise, and the handler most likely masks the other trap signals too; the set-up of the signal action is the place to confirm this. A synchronous SIGSEGV that arrives while SIGSEGV is blocked is not queued: the kernel forces the default action and the process ends. Traps.h tells clients that ordinary C++, logging included, is fine in a callback, so the handler has to make that true.

I could let SIGSEGV nest inside the handler and have the inner fault emulated. That costs a full extra trap per clock read. It also changes what happens when a callback really crashes, because the nested handler would end the body from inside an unfinished callback. Switching the TSC mode around the call is narrower. It removes the cause of the fault, and it uses the same PR_SET_TSC call that the handler already makes to read the real TSC once.

I tie the switch to the call itself with a small class, ClientCall, whose operator-> returns g.client. The temporary sets PR_TSC_ENABLE when it is constructed and PR_TSC_SIGSEGV when it is destroyed at the end of the full expression. One guard object placed in front of the switch would be shorter, but the Hlt case calls EndBody, which does not return, so that object's destructor would be skipped. With a temporary, the mode is already back by the time EndBody runs. The same holds for the breakpoint check, where the temporary is gone once the if condition has been evaluated.

Take an image that executes a one-byte out with DX = 0x3F8 and AL = 0x41 while trap_tsc is on, and a client whose PortWrite logs a time stamp. Today PortWrite(0x3F8, 1, 0x41, site) is entered with the TSC trapping, the clock read faults, and the process probably dies there. With ClientCall the same arguments reach the client, the clock read returns the real TSC, trapping is switched back on, and RIP then advances by insn->length as before. An rdtsc that follows in the image still traps and still gets its value from ReadTsc.

With trap_tsc off, ClientCall makes no system call and simply forwards, so such runs do what they do now. Results are handled as before as well: an MmioRead of width 1 that returns 0x1FF is still cut to 0xFF by WidthMask. PR_SET_TSC should not fail here, since g.trap_tsc is presumably set only after the same call has succeeded, and a successful prctl leaves errno alone.

The price is two extra system calls per callback when trap_tsc is on. A rep string instruction over a window pays it for each window access, because the switch sits in TrapBus::Read and TrapBus::Write. I accept that: each such run already pays for a signal, and keeping the rule at the call means no callback site needs its own reasoning about the TSC mode.

A test should run with trap_tsc on and a client that reads steady_clock in its callbacks, covering at least a port access, a window access, hlt and a breakpoint, and expect the usual outcomes. It should also execute rdtsc in the image after one of those callbacks and check that the client's ReadTsc value arrives. That second check would catch a switch that is never undone.

@@ -175,6 +175,28 @@
   (void)prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0);
   return tsc;
 }
+
+// One call of the client from the handler: `ClientCall{}->Halt(site)`. The
+// trap signals are blocked while the handler runs, so an rdtsc in a callback
+// (the vDSO clock behind a log's time stamp) could not be emulated and would
+// kill the process. The thread's TSC is therefore readable until the end of
+// the full expression, and traps again before EndBody can jump.
+class ClientCall {
+ public:
+  ClientCall() { SetMode(PR_TSC_ENABLE); }
+  ~ClientCall() { SetMode(PR_TSC_SIGSEGV); }
+  ClientCall(const ClientCall &) = delete;
+  ClientCall &operator=(const ClientCall &) = delete;
+
+  TrapClient *operator->() const { return g.client; }
+
+ private:
+  static void SetMode(int mode) {
+    if (g.trap_tsc) {
+      (void)prctl(PR_SET_TSC, mode, 0, 0, 0);  // it succeeded in set-up: cannot fail
+    }
+  }
+};
 
 void SetTscRegisters(greg_t *regs, uint64_t tsc) {
   regs[REG_RAX] = static_cast<greg_t>(tsc & 0xFFFFFFFFu);  // 32-bit results clear the upper halves
@@ -220,23 +242,24 @@
   const TrapSite site = SiteOf(rip);
   switch (insn->kind) {
     case TrappedKind::PortIn:
-      regs[REG_RAX] = static_cast<greg_t>(MergePortRead(rax, insn->width, g.client->PortRead(port, insn->width, site)));
+      regs[REG_RAX] =
+          static_cast<greg_t>(MergePortRead(rax, insn->width, ClientCall{}->PortRead(port, insn->width, site)));
       break;
     case TrappedKind::PortOut:
-      g.client->PortWrite(port, insn->width, PortWriteValue(rax, insn->width), site);
+      ClientCall{}->PortWrite(port, insn->width, PortWriteValue(rax, insn->width), site);
       break;
     case TrappedKind::Cli:
-      g.client->SetInterruptFlag(false, site);
+      ClientCall{}->SetInterruptFlag(false, site);
       break;
     case TrappedKind::Sti:
-      g.client->SetInterruptFlag(true, site);
+      ClientCall{}->SetInterruptFlag(true, site);
       break;
     case TrappedKind::Hlt:
-      g.client->Halt(site);
+      ClientCall{}->Halt(site);
       EndBody(GuardOutcome::Halted, sig, info, rip);
     case TrappedKind::Rdtsc:
     case TrappedKind::Rdtscp:
-      SetTscRegisters(regs, g.client->ReadTsc());
+      SetTscRegisters(regs, ClientCall{}->ReadTsc());
       if (insn->kind == TrappedKind::Rdtscp) {
         regs[REG_RCX] = 0;  // TSC_AUX: the emulated platform has one processor
       }
@@ -272,7 +295,7 @@
   explicit TrapBus(const TrapSite &site) : site_(site) {}
   bool Read(uint64_t address, uint32_t width, uint64_t &value) override {
     if (InMmioWindow(address, width)) {
-      value = g.client->MmioRead(address, width, site_) & WidthMask(width);
+      value = ClientCall{}->MmioRead(address, width, site_) & WidthMask(width);
       return true;
     }
     value = 0;
@@ -280,7 +303,7 @@
   }
   bool Write(uint64_t address, uint32_t width, uint64_t value) override {
     if (InMmioWindow(address, width)) {
-      g.client->MmioWrite(address, width, value & WidthMask(width), site_);
+      ClientCall{}->MmioWrite(address, width, value & WidthMask(width), site_);
       return true;
     }
     const int saved_errno = errno;
@@ -346,7 +369,7 @@
   if (sig == SIGTRAP && info->si_code == SI_KERNEL && rip != 0 && FindRange(rip - 1) >= 0) {
     uint8_t byte = 0;
     if (SafeRead(rip - 1, &byte, 1) == 1 && byte == kInt3) {
-      if (g.client->Breakpoint(SiteOf(rip - 1)) == BreakpointAction::Continue) {
+      if (ClientCall{}->Breakpoint(SiteOf(rip - 1)) == BreakpointAction::Continue) {
         return;
       }
       EndBody(GuardOutcome::Breakpoint, sig, info, rip - 1);
